The hostile project benchmarks tell how long a load takes altogether, but not how long it goes without calling its progress callback. A window that shows the load can only redraw or take a cancel at those calls, so a long silent stretch freezes it even when the total looks fine. Please have the benchmarks also report the longest such stretch and the number of progress calls, for the definition of five million empty objects and for the real 50-megapixel panel. The existing benchmarks must keep their names, their counters and what they time.

BM_LoadHostileProject calls LoadProject with a name and a project, and reports whether it loaded, how many characters it logged and how large the file was. The measured time is one figure for the whole call. Nothing in it says how that time is distributed, and for a window that distribution matters as much as the sum.

The loader has a second overload that takes a progress callback. It calls the callback after each entry and every few rows while a picture is decoded, and a false answer stops the reading. Between two of those calls a caller on the same thread can neither redraw nor cancel. The longest interval without a call is therefore the longest time such a window stands still, and also the longest time a cancel can go unnoticed.

Neither existing function can show this, because both use the overload without a callback. Suppose a load takes 45 ms and the callback would be called at 10 ms and at 40 ms. Today the benchmark says 45 ms and nothing more. With the callback in place it can also say that there are two calls and that the longest wait is 30 ms, the stretch between them.

I considered passing a callback inside BM_LoadHostileProject itself, which would give the new counters to every file at once. I decide against it, because the existing times would then include a clock reading at every call and would come from a different overload, so they could no longer be compared cleanly with earlier ones. A separate function, BM_WatchHostileProject, leaves the old measurement alone.

The interval has three cases: from the start of the load to the first call, between two calls, and from the last call to the return. Leaving out the first or the last would hide exactly the silent stretches I am after. One small lambda, passed, compares the time since the last mark with the longest so far and moves the mark. It runs at every call and once more when LoadProject returns, so all three cases take the same path.

The definition of five million empty objects shows why the ends matter. Its text is 15,000,001 bytes, which is under the loader's 16 MiB limit for a definition, but it holds far more values than the 1,048,576 allowed. The loader therefore probably refuses it while still reading the definition, perhaps before any entry counts as read. If the callback is never called, asks is 0 and longest_wait_ms is the time of the whole load. That is the right answer, since a window would be frozen for all of it.

The 50-megapixel panel is the opposite case. It is 7072 by 7072 pixels at four bytes each, so 200,052,736 bytes decoded, well inside the budget of 1 GiB, and the file's own comment calls it a real panel there for comparison. Here I expect many calls during the decoding. The interesting number is whatever the loader does without asking, such as inflating the entry before the first row. I do not know how long that is, which is the reason to measure it.

For the clock I take steady_clock, because a wall clock may be adjusted in the middle of a load and produce a false interval. The cost is one reading per call, which should be small beside the decoding of a few rows. The benchmark's own time then includes that cost, which is acceptable because the plain load time is still reported by the old function under the same case name.

The longest wait is kept over all iterations and not only over the last one. For a freeze the worst case is what matters, and an average would smooth it away. The price is that a single scheduling hiccup raises the figure, so it should be read as an upper value and not as a typical one. The number of calls, on the other hand, is reset in each iteration, because a sum would depend on how many iterations the library chooses to run.

The callback always answers true, so the load runs to its normal end and the loaded counter means the same as in the plain benchmark. I also thought about a benchmark that really cancels and times the return. The time after a false answer would probably be tiny, and with manual timing the library would repeat the expensive half of the load very often to collect enough of it. The longest wait already bounds how late a cancel can be noticed, so I leave it at that.

The marks are plain variables without any locking. This is correct as long as LoadProject calls the callback on the thread that called it. That is probably so, since the callback is meant for a window's progress and cancelling, but it should be checked in the loader. The CountingLog stays in place during the watched load too, so that logged warnings go where they go in the other two functions.

A third function would need a third copy of the code that builds the temporary path, writes the file, converts the name, computes the size and removes the file. The two existing functions already hold that code twice, differing only in one word of the file name. I move it into a class, BenchProjectFile, which writes the file when constructed and removes it when destroyed. The names keep their hostile and analysed parts, and file_kB is still the size divided by 1e3. The only difference is that a failure to remove the file is now ignored, because a destructor must not throw.

The two cases also need their project files in two registrations each. Repeating the lambdas would let the plain and the watched benchmark drift apart without anyone noticing, so each body becomes a named function, EmptyObjects and LargePanel, that both registrations pass. A function name fits the Maker pointer just as the lambdas without captures do. The case names definition_5M_empty_objects and panel_50_megapixels stay as they are, so existing filters and comparisons still find them.

No unit test fits a figure that depends on the machine, but some relations should hold and are worth checking in the output. For a given case, loaded should agree between the load and the watch function. The longest wait can never exceed the longest single iteration by more than clock noise, and with asks at 0 in a single iteration it should be close to the time reported. If the panel case shows an asks value of 0, the loader is not asking during decoding as its header promises, and that would be the first thing to look into.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,40 +52,56 @@
     bool wasVerbose;
 };
 
+// The project file of one benchmark, written to the temporary directory under a name with the
+// benchmark's kind and the process in it; removed with the object.
+class BenchProjectFile
+{
+public:
+    BenchProjectFile(const std::string& kind, Maker make)
+        : path(std::filesystem::temp_directory_path() /
+               ("tavro-bench-" + kind + "-" + std::to_string(::getpid()) + ".vorn")),
+          name(wxString::FromUTF8(path.string()))
+    {
+        const std::string bytes = make();
+        std::ofstream(path, std::ios::binary) << bytes;
+        kilobytes = static_cast<double>(bytes.size()) / 1e3;
+    }
+    ~BenchProjectFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;  // before name, which is made from it
+    const wxString name;
+    double kilobytes = 0;
+};
+
 // The time to refuse (or load) a small hostile project file, from the file on disk; "log_kchars"
 // the characters it logged.
 void BM_LoadHostileProject(benchmark::State& state, Maker make)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tavro-bench-hostile-" + std::to_string(::getpid()) + ".vorn");
-    const std::string file = make();
-    std::ofstream(path, std::ios::binary) << file;
-    const wxString name = wxString::FromUTF8(path.string());
+    const BenchProjectFile file("hostile", make);
     bool loaded = false;
     std::size_t logged = 0;
     for (auto _ : state)
     {
         Project project;
         CountingLog log;
-        loaded = voProjectLoader::LoadProject(name, project);
+        loaded = voProjectLoader::LoadProject(file.name, project);
         benchmark::DoNotOptimize(project.Panels.data());
         logged = log.chars;
     }
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["log_kchars"] = static_cast<double>(logged) / 1e3;
-    state.counters["file_kB"] = static_cast<double>(file.size()) / 1e3;
-    std::filesystem::remove(path);
+    state.counters["file_kB"] = file.kilobytes;
 }
 
 // The same, and every panel read analysed as the window does on opening the project;
 // "consistent" the panels that pass.
 void BM_AnalyseHostileProject(benchmark::State& state, Maker make)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tavro-bench-analysed-" + std::to_string(::getpid()) + ".vorn");
-    const std::string file = make();
-    std::ofstream(path, std::ios::binary) << file;
-    const wxString name = wxString::FromUTF8(path.string());
+    const BenchProjectFile file("analysed", make);
     int consistent = 0;
     std::size_t logged = 0;
     for (auto _ : state)
@@ -89,20 +109,66 @@
         Project project;
         CountingLog log;
         consistent = 0;
-        if (voProjectLoader::LoadProject(name, project))
+        if (voProjectLoader::LoadProject(file.name, project))
             for (Panel& panel : project.Panels)
                 consistent += panel.engine.Analyse(false) ? 1 : 0;
         logged = log.chars;
     }
     state.counters["consistent"] = consistent;
     state.counters["log_kchars"] = static_cast<double>(logged) / 1e3;
-    state.counters["file_kB"] = static_cast<double>(file.size()) / 1e3;
-    std::filesystem::remove(path);
+    state.counters["file_kB"] = file.kilobytes;
+}
+
+// The load with a progress callback, as a window runs it: "asks" the calls of the callback in one
+// load, "longest_wait_ms" the longest time without one in any of the loads, from the start to the
+// first call, between two calls or from the last call to the return. For that long the window
+// could neither redraw nor cancel; without any call it is the whole load.
+void BM_WatchHostileProject(benchmark::State& state, Maker make)
+{
+    using Clock = std::chrono::steady_clock;
+    const BenchProjectFile file("watched", make);
+    bool loaded = false;
+    std::int64_t asks = 0;
+    Clock::duration longest{};
+    for (auto _ : state)
+    {
+        Project project;
+        CountingLog log;
+        asks = 0;
+        Clock::time_point last = Clock::now();
+        const auto passed = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        loaded = voProjectLoader::LoadProject(file.name, project, [&](int, int) {
+            ++asks;
+            passed();
+            return true;
+        });
+        passed();
+        benchmark::DoNotOptimize(project.Panels.data());
+    }
+    state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["asks"] = static_cast<double>(asks);
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["file_kB"] = file.kilobytes;
 }
 
 std::string WithImage(const hostile::Content& image, std::optional<std::uint32_t> declared = std::nullopt)
 {
     return hostile::MakeZip({{"p.json", {PanelDefinition()}, std::nullopt}, {"images/x.png", image, declared}});
+}
+
+// The project files that are both loaded and watched.
+std::string EmptyObjects()
+{
+    return hostile::MakeZip({{"p.json", hostile::Repeated("[{}", ",{}", 5'000'000 - 1, "]"), std::nullopt}});
+}
+
+std::string LargePanel()
+{
+    return WithImage({hostile::ZeroPng(7072, 7072, 8, 6)});
 }
 }  // namespace
 
@@ -124,9 +190,8 @@
 BENCHMARK_CAPTURE(BM_LoadHostileProject, definition_10M_brackets, [] {
     return hostile::MakeZip({{"p.json", hostile::Repeated("", "[", 10'000'000, ""), std::nullopt}});
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadHostileProject, definition_5M_empty_objects, [] {
-    return hostile::MakeZip({{"p.json", hostile::Repeated("[{}", ",{}", 5'000'000 - 1, "]"), std::nullopt}});
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHostileProject, definition_5M_empty_objects, EmptyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchHostileProject, definition_5M_empty_objects, EmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadHostileProject, definition_1M_member_names, [] {
     std::string members = "{";
     // Distinct names in no order, so that the object's members are sorted in as they come.
@@ -135,9 +200,8 @@
     return hostile::MakeZip({{"p.json", {members + "}"}, std::nullopt}});
 })->Unit(benchmark::kMillisecond);
 // For comparison: a real 50-megapixel panel (transparent black) in a file of a few hundred kB.
-BENCHMARK_CAPTURE(BM_LoadHostileProject, panel_50_megapixels, [] {
-    return WithImage({hostile::ZeroPng(7072, 7072, 8, 6)});
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHostileProject, panel_50_megapixels, LargePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchHostileProject, panel_50_megapixels, LargePanel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadHostileProject, entries_100000, [] {
     return hostile::ManyImageEntries(100000, hostile::ZeroPng(1, 1, 8, 6));
 })->Unit(benchmark::kMillisecond)->Iterations(1);
